The code that puts the updater copy in place spells the same facts more than once. The updater's file name is written out for the resource path and again for the copy path, and folder and file names are glued together by hand in several functions. `extract` mixes placing the program with copying the libraries it needs, and `replaceWithCopy` buries its copy step under the clean-up of an old file. Please tidy this so that the name and the joining rule each have one home and each step reads by itself. Paths, results, messages and order must stay as they are.

The updater's file name stands in two places today. `resourcePath` returns the literal `:/exe/UpgradeSoftware.exe`, and `copyPath` appends the literal `UpgradeSoftware.exe` to the private runtime folder. Both mean the same program, once inside the resource bundle and once on disk, but nothing in the code ties them together. Whoever renames the program has to find both literals.

The joining of a folder and a file name is repeated as well. `copyPath` does it with `QLatin1Char('/')`, `canReplaceLauncher` hides the slash inside the literal for its probe file, and the loop in `extract` does it twice in one call, which is why that call wraps over two lines. None of these is wrong, but one rule is written in two styles.

The third awkwardness is how the work is divided. `extract` places the program, makes it runnable and then turns to a separate job: finding the launcher's folder, asking `platform::runtimeCompanions` for the libraries and copying each one. `replaceWithCopy` has a similar shape. Most of its opening lines deal with a file left by an earlier update, so the copy it is named after only comes into view afterwards.

I start with two small local functions, `programFileName` and `pathIn`. The first holds the file name, and the second joins a folder and a file with a slash. `resourcePath` then joins `:/exe` and the name, while `copyPath` joins the runtime folder and the same name. The cost is that a search for the full resource path no longer lands on the body of `resourcePath`, but the header comment for that function still spells the path out, so it stays easy to find.

I considered `QDir::filePath` for the joining, since `QDir` is already used for `mkpath`. It is not quite the same rule: it returns an absolute file name unchanged, and it does not double the slash when the folder already ends in one. For a folder of `/`, the present expression gives `//UpgradeSoftware.exe`, whereas `QDir::filePath` would give `/UpgradeSoftware.exe`. Both most likely open the same file, but I want this work to leave every path text identical, so `pathIn` keeps the plain concatenation.

With ordinary input, say a runtime folder of `/run/user/1000`, `copyPath` gives `/run/user/1000/UpgradeSoftware.exe` under the present lines. Under the new ones, `pathIn` receives that folder and the value of `programFileName`, and the result is the same text. When the runtime folder is empty, the early return of an empty `QString` still comes first, so no path beginning with a bare slash is ever built. The probe in `canReplaceLauncher` also keeps its exact template, because the slash only moves out of the literal and into `pathIn`.

The clean-up in `replaceWithCopy` becomes its own function, `removePrevious`. Its condition turns into an early return: where the code now enters the block if the file exists or is a symbolic link, the new function leaves if neither holds. The symbolic link test has to survive this inversion, because `QFileInfo::exists` answers false for a link whose target is gone, and such a link must still be removed before the copy. By De Morgan's law the two forms select the same cases.

One tempting shortcut in that function is a trap. The result of `QFile::remove` goes into `removed`, whose only use is the `qDebug` line, so folding the call into the stream expression looks harmless. In a build that defines `QT_NO_DEBUG_OUTPUT`, Qt turns `qDebug` into a statement whose operands are never evaluated, and the old file would then stay where it is. I therefore keep the separate variable, and the debug output keeps its present content.

`removePrevious` returns nothing, on purpose. Today a failed removal does not end `replaceWithCopy`; the function goes on to `QFile::copy`, which refuses to overwrite, and the warning about the failed copy is what appears. Returning a `bool` and stopping early would change which message is printed, so I leave the decision with the copy and say so in the comment. The existing comment above `replaceWithCopy` stays true and stays with that function.

The library part of `extract` moves into `copyCompanions`, which takes the folder of the updater copy. The explanation of why the libraries must lie beside the copy moves with it, since that is where a reader will ask. Suppose the launcher runs from `C:/App`, the copy goes to `C:/Temp/R`, and one companion is `platforms/qwindows.dll`. Both the present loop and the new one copy `C:/App/platforms/qwindows.dll` to `C:/Temp/R/platforms/qwindows.dll`, and the subfolder is still made by the `mkpath` call in `replaceWithCopy`.

The order and the outcomes in `extract` also hold. The companions are handled only after the program has been copied and made runnable, the first companion that fails ends the loop with false, and an empty companion list gives true. Returning the result of `copyCompanions` directly says exactly this. The new functions sit in unnamed namespaces, so the declared interface is untouched, and `checkupgrade.cpp` calls `copyPath` and `extract` just as before.

The Windows self-update test already compares the copy's contents with the resource and calls `extract` on the copy path, which exercises most of the moved code. If I wanted to pin more, I would check that `resourcePath` equals its documented text, that `copyPath` ends in a slash and the same file name, and that a second `extract` over a read-only earlier copy succeeds. On a platform with symbolic links, a dangling link at the destination is worth a case too, because that is the half of the inverted condition that is easiest to lose.

@@ -18,9 +18,25 @@
 
 namespace UpdaterLaunch {
 
+namespace {
+
+// The updater's file name: the same in the resource bundle and as a copy on disk.
+QString programFileName()
+{
+    return QStringLiteral("UpgradeSoftware.exe");
+}
+
+// Resource paths and file paths alike take '/' on every platform.
+QString pathIn(const QString &folder, const QString &file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
+} // namespace
+
 QString resourcePath()
 {
-    return QStringLiteral(":/exe/UpgradeSoftware.exe");
+    return pathIn(QStringLiteral(":/exe"), programFileName());
 }
 
 QString copyPath(QString *why)
@@ -28,7 +44,7 @@
     const QString folder = platform::privateRuntimeFolder(why);
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + QStringLiteral("UpgradeSoftware.exe");
+    return pathIn(folder, programFileName());
 }
 
 bool canReplaceLauncher(QString *why)
@@ -36,7 +52,7 @@
     const QString folder = QCoreApplication::applicationDirPath();
     // Trying is the only answer that holds for read-only mounts and access lists alike; the
     // updater makes the same check before it downloads anything.
-    QTemporaryFile probe(folder + QStringLiteral("/.Quillomat-write-check-XXXXXX"));
+    QTemporaryFile probe(pathIn(folder, QStringLiteral(".Quillomat-write-check-XXXXXX")));
     if (probe.open())
         return true;
     if (why)
@@ -46,21 +62,43 @@
 
 namespace {
 
+// Removes what an earlier update left at `path`, if anything. A failure is not returned: the copy
+// that follows is what fails when the old file is still there.
+void removePrevious(const QString &path)
+{
+    const QFileInfo previous(path);
+    if (!previous.exists() && !previous.isSymLink())
+        return;
+    // A copy left by an earlier update may carry the read-only mark (a resource copied out is
+    // read-only), which would stop its removal on Windows.
+    platform::makeOwnerWritable(path);
+    // Not inside the qDebug() line: a build without debug output would skip the removal.
+    const bool removed = QFile::remove(path);
+    qDebug() << removed;
+}
+
 // Puts a fresh copy of `from` at `to`. QFile::copy never overwrites: if an old copy could not be
 // removed, this fails, and nothing stale is started in place of what this launcher carries.
 bool replaceWithCopy(const QString &from, const QString &to)
 {
-    const QFileInfo previous(to);
-    if (previous.exists() || previous.isSymLink()) {
-        // A copy left by an earlier update may carry the read-only mark (a resource copied out
-        // is read-only), which would stop its removal on Windows.
-        platform::makeOwnerWritable(to);
-        const bool removed = QFile::remove(to);
-        qDebug() << removed;
-    }
+    removePrevious(to);
     if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
         qWarning() << "cannot copy" << from << "to" << to;
         return false;
+    }
+    return true;
+}
+
+// Puts fresh copies of the libraries the updater needs into `copyFolder`. Where the toolkit's
+// libraries live beside the program (Windows), the copy cannot start without them; loading them
+// from the launcher's folder instead would hold files open there that the update is about to
+// replace.
+bool copyCompanions(const QString &copyFolder)
+{
+    const QString launcherFolder = QCoreApplication::applicationDirPath();
+    for (const QString &file : platform::runtimeCompanions(launcherFolder)) {
+        if (!replaceWithCopy(pathIn(launcherFolder, file), pathIn(copyFolder, file)))
+            return false;
     }
     return true;
 }
@@ -75,17 +113,7 @@
         qWarning() << "cannot make the updater copy runnable:" << path;
         return false;
     }
-    // Where the toolkit's libraries live beside the program (Windows), the copy cannot start
-    // without them; loading them from the launcher's folder instead would hold files open there
-    // that the update is about to replace.
-    const QString launcherFolder = QCoreApplication::applicationDirPath();
-    const QString copyFolder = QFileInfo(path).absolutePath();
-    for (const QString &file : platform::runtimeCompanions(launcherFolder)) {
-        if (!replaceWithCopy(launcherFolder + QLatin1Char('/') + file,
-                             copyFolder + QLatin1Char('/') + file))
-            return false;
-    }
-    return true;
+    return copyCompanions(QFileInfo(path).absolutePath());
 }
 
 QString collectionLogBody(const QString &equipmentId)
